When the report view is given no report after showing one, the preview keeps the old pages on screen, while the page box and label already say 1 of 1. The toolbar does not follow the report either: print, page and zoom buttons stay enabled with nothing to act on, and the page buttons stay enabled at the first and last page.

A view with no pages should show a single empty sheet. Print should be available only with a report set, zoom and the page box only when there are pages, and page buttons only when they can move.

The view has two parts that must agree: the sheets in the QPrintPreviewWidget, and the toolbar that moves through them. Both depend on which report is set, but at present only the spin box and its label follow it. The preview goes wrong when the report is taken away, and the toolbar's actions are never adjusted at all.

The preview problem starts in the paintRequested handler, which calls m_report->print(printer) when m_report is set and otherwise does nothing. Doing nothing looks harmless, but in Qt it does not mean an empty preview. In preview mode the printer records pages into an internal paint engine, and that engine drops its recorded pages only when a new painter begins on it. If the handler never begins a painter, the widget rebuilds its scene from the pages recorded last time.

This is a normal path, because the report form in reports/frmRepView.cpp calls setReport(nullptr) on its viewer. After such a call the old report would still be readable on screen, although the view no longer holds it and cannot print it.

Take a three-page report with the preview on page 3, followed by setReport(nullptr). Under the present lines pageCount() is 0, so count is std::max(1, 0), which is 1. The spin box gets maximum 1 and value 1, and the label reads " / 1 ". The preview meanwhile still holds three sheets of the old report, so the toolbar and the picture contradict each other.

The simplest cure is to let the handler always paint something. When pageCount() is above 0 it prints the report as before. Otherwise it begins and ends a painter on the same printer, which makes the preview engine discard the old recording and keep one blank page. In the example the preview then shows one empty sheet, which is exactly what 1 and " / 1 " already claim.

I considered hiding the preview widget while there is no report. That would leave the stale pages recorded behind it, and the layout would have to cope with its main widget disappearing. Replacing the widget would be heavier still, because callers can hold the pointer from preview(). An empty sheet keeps the same widget, the same signals and the same layout.

One consequence is visible and I accept it: a view shown before any report is set also displays an empty sheet, where it would otherwise have an empty preview area. A report whose data are not loaded yet has no pages, so it gets the same sheet. I test pageCount() rather than m_report for that reason, since the question in the handler is whether there is anything to paint.

The toolbar problem is that every action stays enabled from construction onwards. With no report, clicking print runs printReport() and has no visible effect. On the first page the previous-page action asks for page 0, and on the last page the next-page action asks for count + 1. The existing comment says that setCurrentPage clamps these values, so nothing breaks, but the user is offered moves that cannot happen.

updatePageControls is the right place to set the enabled states, because it already derives the box and label from the page count and the preview's current page. The first and previous actions need current > 1, and the next and last actions need current < count. The zoom actions, the spin box and the label need at least one page. With five pages and the preview on page 1, the first two are disabled and the last two enabled; on page 5 it is the reverse. With no pages, current and count are both 1, so all four page actions are disabled without a special case.

Print follows a different condition on purpose. It is enabled whenever m_report is set, even if the report has no pages yet, because printReport() takes a report as its starting point and I do not want to narrow what the button accepts. Callers that invoke printReport() directly are unaffected by the state of the action.

The actions are local to the constructor and the class has no members for them, so updatePageControls has to find them again. They already carry object names, and findChild on the view reaches them through the toolbar. Writing each name as a literal in two places would invite a typo that silently leaves a button in the wrong state, so I keep the names as constants used by both sides. Their values must stay exactly as they are, because other code may look the actions up by name.

There is one path where the states would go stale. The spin box handler moves the preview with m_preview->setCurrentPage(page), which was enough while the box itself was the only thing to keep current. QPrintPreviewWidget emits previewChanged when scrolling changes its own idea of the current page, not for every programmatic move. Jumping from page 1 to page 5 through the box could therefore leave the last-page action enabled. Going through the view's own setCurrentPage solves this, since it probably refreshes the controls after the move, as the toolbar's page actions already rely on. The check against the preview's current page stays, and updatePageControls blocks the box's signals while it sets the value, so the handler does not call itself again.

The constructor's closing call to updatePageControls now has a second job, which is to start the actions disabled before any report is set. It runs after every action has been created, so each lookup finds its target. The comments that describe the preview signals, the page actions and that initial call need to say this too, otherwise they would describe only half of the behaviour.

A test should set a report with several pages, then set nullptr, and check that the rendered preview no longer shows the report's content, that the print action is disabled and that the spin box is disabled at 1. It should also move to the first page, a middle page and the last page, both through the actions and through the spin box, and check the four page actions each time. A single-page report is worth a case as well: all four page actions are disabled, while print and zoom remain enabled.

@@ -2,8 +2,9 @@
  * Shows a report in a QPrintPreviewWidget and drives it with a toolbar of page, zoom and print
  * actions. The preview paints on its own A4 portrait PDF-format printer, so no system printer is
  * needed. Whenever the preview wants pages, paintRequested hands that printer to the report's
- * print. previewChanged resyncs the page spin box and its " / n" label. Printing builds a fresh
- * printer each time, so preview settings never reach the printed output.
+ * print, or paints one empty sheet when there is no page to show. previewChanged resyncs the page
+ * spin box, its " / n" label and the enabled state of the toolbar's actions. Printing builds a
+ * fresh printer each time, so preview settings never reach the printed output.
  */
 #include "platform/report/ReportView.h"
 
@@ -28,6 +29,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The object names of the toolbar's actions. The constructor sets them and updatePageControls
+// finds the actions again by them.
+constexpr auto PrintAction = "actionStampa"_L1;
+constexpr auto FirstPageAction = "actionPrimaPagina"_L1;
+constexpr auto PreviousPageAction = "actionPaginaPrecedente"_L1;
+constexpr auto NextPageAction = "actionPaginaSuccessiva"_L1;
+constexpr auto LastPageAction = "actionUltimaPagina"_L1;
+constexpr auto ZoomOutAction = "actionRiduci"_L1;
+constexpr auto ZoomInAction = "actionIngrandisci"_L1;
+constexpr auto FitWidthAction = "actionAdattaLarghezza"_L1;
+constexpr auto WholePageAction = "actionPaginaIntera"_L1;
+
+// Enables or disables the view's toolbar action with the given object name.
+void setActionEnabled(const QWidget *view, QLatin1StringView name, bool enabled)
+{
+    if (auto *action = view->findChild<QAction *>(name))
+        action->setEnabled(enabled);
+}
+
+// Paints one empty sheet. The preview drops the pages it recorded last only when a new painter
+// begins on its printer, so painting nothing at all would leave the previous report on show.
+void paintEmptySheet(QPrinter *printer)
+{
+    QPainter painter;
+    if (painter.begin(printer))
+        painter.end();
+}
 
 // The theme's icon where there is one, otherwise a glyph drawn on a small picture.
 QIcon icon(const QString &themeName, const QString &glyph)
@@ -76,7 +105,7 @@
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    QAction *print = addAction(u"actionStampa"_s, QIcon::fromTheme(u"document-print"_s),
+    QAction *print = addAction(PrintAction, QIcon::fromTheme(u"document-print"_s),
                                u"Stampa"_s, [this] { printReport(); });
     // Only the print action shows its text beside the icon; when the toolbar gives no tool button
     // for it, it keeps the toolbar's style.
@@ -86,10 +115,11 @@
     const auto standard = [this](QStyle::StandardPixmap pixmap) {
         return style()->standardIcon(pixmap);
     };
-    addAction(u"actionPrimaPagina"_s, standard(QStyle::SP_MediaSkipBackward), u"Prima pagina"_s,
+    addAction(FirstPageAction, standard(QStyle::SP_MediaSkipBackward), u"Prima pagina"_s,
               [this] { setCurrentPage(1); });
-    // Previous and next may pass 0 or count + 1; setCurrentPage clamps them.
-    addAction(u"actionPaginaPrecedente"_s, standard(QStyle::SP_MediaSeekBackward),
+    // updatePageControls disables previous on the first page and next on the last one;
+    // setCurrentPage clamps whatever they pass.
+    addAction(PreviousPageAction, standard(QStyle::SP_MediaSeekBackward),
               u"Pagina precedente"_s, [this] { setCurrentPage(currentPage() - 1); });
     m_page = new QSpinBox(this);
     m_page->setObjectName(u"ReportPage"_s);
@@ -98,18 +128,18 @@
     toolBar->addWidget(m_page);
     m_pages = new QLabel(this);
     toolBar->addWidget(m_pages);
-    addAction(u"actionPaginaSuccessiva"_s, standard(QStyle::SP_MediaSeekForward),
+    addAction(NextPageAction, standard(QStyle::SP_MediaSeekForward),
               u"Pagina successiva"_s, [this] { setCurrentPage(currentPage() + 1); });
-    addAction(u"actionUltimaPagina"_s, standard(QStyle::SP_MediaSkipForward), u"Ultima pagina"_s,
+    addAction(LastPageAction, standard(QStyle::SP_MediaSkipForward), u"Ultima pagina"_s,
               [this] { setCurrentPage(pageCount()); });
     toolBar->addSeparator();
-    addAction(u"actionRiduci"_s, icon(u"zoom-out"_s, u"\u2212"_s), u"Riduci"_s,
+    addAction(ZoomOutAction, icon(u"zoom-out"_s, u"\u2212"_s), u"Riduci"_s,
               [this] { m_preview->zoomOut(); });
-    addAction(u"actionIngrandisci"_s, icon(u"zoom-in"_s, u"+"_s), u"Ingrandisci"_s,
+    addAction(ZoomInAction, icon(u"zoom-in"_s, u"+"_s), u"Ingrandisci"_s,
               [this] { m_preview->zoomIn(); });
-    addAction(u"actionAdattaLarghezza"_s, icon(u"zoom-fit-width"_s, u"\u2194"_s),
+    addAction(FitWidthAction, icon(u"zoom-fit-width"_s, u"\u2194"_s),
               u"Adatta alla larghezza"_s, [this] { m_preview->fitToWidth(); });
-    addAction(u"actionPaginaIntera"_s, icon(u"zoom-fit-best"_s, u"\u25A1"_s), u"Pagina intera"_s,
+    addAction(WholePageAction, icon(u"zoom-fit-best"_s, u"\u25A1"_s), u"Pagina intera"_s,
               [this] { m_preview->fitInView(); });
 
     auto *layout = new QVBoxLayout(this);
@@ -119,18 +149,25 @@
     layout->addWidget(m_preview, 1);
 
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) {
-        if (m_report)
+        // No report, or one without pages yet: an empty sheet takes the place of the pages
+        // shown before.
+        if (pageCount() > 0)
             m_report->print(printer);
+        else
+            paintEmptySheet(printer);
     });
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &ReportView::updatePageControls);
     // Only a page that differs from the preview's moves it; values set from code never arrive
-    // here, because updatePageControls blocks the box's signals.
+    // here, because updatePageControls blocks the box's signals. The move goes through the view's
+    // setCurrentPage because the preview does not emit previewChanged for every move, and the
+    // page actions must follow this one too.
     connect(m_page, &QSpinBox::valueChanged, this, [this](int page) {
         if (page != m_preview->currentPage())
-            m_preview->setCurrentPage(page);
+            setCurrentPage(page);
     });
     m_pdfFolder = QDir::homePath();
-    // Run once here so the box and label start at 1 and " / 1 " before any report is set.
+    // Run once here so the box and label start at 1 and " / 1 ", and the actions start disabled,
+    // before any report is set.
     updatePageControls();
 }
 
@@ -169,13 +206,35 @@
 
 void ReportView::updatePageControls()
 {
+    const bool hasPages = pageCount() > 0;
     // At least 1, so the spin box maximum never falls below its minimum of 1 while no report is
-    // loaded.
+    // loaded; it also counts the empty sheet the preview shows then.
     const int count = std::max(1, pageCount());
+    const int current = std::clamp(m_preview->currentPage(), 1, count);
     const QSignalBlocker blocker(m_page);
     m_page->setMaximum(count);
-    m_page->setValue(std::clamp(m_preview->currentPage(), 1, count));
+    m_page->setValue(current);
+    m_page->setEnabled(hasPages);
     m_pages->setText(u" / %1 "_s.arg(count));
+    m_pages->setEnabled(hasPages);
+
+    // Print needs only a report, as printReport does.
+    setActionEnabled(this, PrintAction, m_report != nullptr);
+
+    // The page actions are enabled only where they can move. Without pages current and count are
+    // both 1, so all four are disabled.
+    const bool hasPrevious = current > 1;
+    const bool hasNext = current < count;
+    setActionEnabled(this, FirstPageAction, hasPrevious);
+    setActionEnabled(this, PreviousPageAction, hasPrevious);
+    setActionEnabled(this, NextPageAction, hasNext);
+    setActionEnabled(this, LastPageAction, hasNext);
+
+    // There is nothing to read on the empty sheet, so nothing to zoom.
+    setActionEnabled(this, ZoomOutAction, hasPages);
+    setActionEnabled(this, ZoomInAction, hasPages);
+    setActionEnabled(this, FitWidthAction, hasPages);
+    setActionEnabled(this, WholePageAction, hasPages);
 }
 
 bool ReportView::printReport()
